The window tests cover only windows that lie directly on the 200-byte memory file. Nothing checks a window onto another window, which an archive stored inside an archive would need. Please cover nested windows: the bytes they read, seeks at their own ends, the cut at the end of the outer window, two inner windows sharing one outer window, and an inner window that outlives the caller's reference to the outer one. Also, the fixture ignores a refused seek when it places a window, so a wrong start silently gives a window elsewhere; that should fail the test.

The fixture has one way to make a window. `windowAt` seeks `Underlying` to the wanted start and calls `createLimitReadFile` on it, so every window that comes from this helper lies directly on the memory file. Nothing in it lets a test put a window onto another window.

That gap matters because `createLimitReadFile` accepts any `IReadFile`, and a window is itself an `IReadFile`. Its header describes a window as a stored archive entry, so an archive stored inside another archive probably leads to exactly this arrangement. Each rule about positions, sizes and references then applies at two levels, and a mistake in combining the levels would pass the present cases.

There is a second weakness in the same helper. `windowAt` calls `Underlying->seek(start)` and discards the result. A window begins wherever the file stands, so a refused seek does not stop anything; it just gives a window at the wrong place. With the fresh 200-byte file, `windowAt(201, 10)` has its seek refused, the file stays at position 0, and the caller receives a window over bytes 0 to 9. Nested windows make this slip easier, because the valid starts then depend on the size of the outer window and no longer on the familiar 200.

I therefore move the body of `windowAt` into a static helper, `windowOnto`, that takes the file as a parameter, and let `windowAt` pass `Underlying` to it. The tests that use `windowAt` keep their calls as they are. The seek goes inside `EXPECT_TRUE`, so `windowAt(201, 10)` now reports a failure at the seek itself. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the helper returns a pointer, and the ASSERT macros only work in functions that return void.

The obvious alternative is to parameterise the whole fixture, so that each window test runs once over the memory file and once over a larger window. That would save some test code, but it would rename the existing tests. It would also hide the interesting values: in a nested test I want to see both starts and both ends, and choose targets that exist in the outer window but not in the inner one. Separate cases state that directly.

For reads I use an outer window at 50 with 100 bytes and an inner window at 30 with 40 bytes. Byte 30 of the outer window is byte 80 of the file, so the inner content has to be `Content.substr(80, 40)`. Since byte i holds the value i, a window that forgot the outer start would return bytes from 30 onwards, and the comparison would fail.

The same test then reads across the inner end. Position 35 of the inner window is byte 115 of the file. The outer window still has 35 bytes from there, but the inner one has only 5, so a request for 20 bytes must return 5 and the next request must return 0. This shows that the inner limit counts even though the file underneath could deliver all 20 bytes.

Seeks get the same treatment. In that inner window, positions 41 and -1 correspond to positions 71 and 29 of the outer window, both of which exist there. They must still be refused, and the inner position must stay at 40. A relative seek past the end stops at the end, as the header promises, so moving by 500 from the start gives position 40.

The cut depends on which end is used. With a start of 90 in the outer window at 50 and a requested size of 100, the inner window begins at byte 140. The memory file has 60 bytes left there, but the outer window has 10, so the size must be 10. A table also holds an exact fit, a request that is one byte too long, and a start at the outer end, which gives an empty window. The last case places the outer window at 150, where it is itself cut to 50 bytes; an inner window at 30 then gets 20 bytes.

Sharing also has one more level. The existing sharing test has two windows on one file, and the header says that a window moves its file to its own position before each read. With nesting, two inner windows share an outer window that in turn shares the memory file. I read from both, then move the outer window to 99 and the memory file to 3, and read from both again. The second reads must continue at bytes 55 and 95, which only works if each level restores the position of the level below it.

I deliberately do not check where the outer window stands after an inner window has read. For the inner window the outer one is simply its file, so it gets moved, just as `Underlying` does. The promise is that windows onto the same file do not disturb each other, not that an outer window keeps its position while something reads through it, and a check on that would pin down a side effect.

For lifetime, the inner window holds a reference to the outer one, and the outer one holds a reference to the memory file. The count of `Underlying` should therefore be 2, not 3, while both windows exist. After the caller drops the outer window, `drop()` must return false and the inner window must still read its 5 bytes from byte 30. Dropping the inner window then has to release the whole chain and bring the count of `Underlying` back to 1. In a sanitizer build, a broken chain would probably also show up as a use after free or a leak.

All of these expectations follow from what the headers promise about seeks, sizes, the cut and references, so they should hold without any change to the engine. The window class is written against `IReadFile` alone, and I see no special treatment of nested windows in its interface. If a case did fail, it would point to a real fault at the boundary between the two levels.

Two comments have to follow. The summary at the top of the file lists what the window tests cover, so it needs to name windows onto other windows. The description of the fixture says that the underlying file is moved to the start before a window is created, and it needs a sentence saying that a nested window is made the same way with another window in that role. The comment on the seek moves into the new helper, together with a note that the start counts from the first byte of the file passed in.

@@ -1,5 +1,5 @@
 // Memory files and windows onto other files: reads and seeks at and beyond both ends, windows cut at
-// the end of their file, and windows that share one underlying file.
+// the end of their file, windows that share one underlying file, and windows onto other windows.
 #include "CLimitReadFile.h"
 #include "CMemoryReadFile.h"
 #include "FileTestSupport.h"
@@ -17,7 +17,8 @@
 // Pins down how read files over memory, and limited windows onto another read file, behave at
 // their edges. The memory tests mostly use ten digits, so that position and content can be read
 // off each other. The window tests share a fixture with a 200-byte underlying file: it is moved to
-// the wanted start, and then a window is created there. Files are reference counted, and those
+// the wanted start, and then a window is created there. A nested window is made the same way, with
+// another window in the place of the underlying file. Files are reference counted, and those
 // made by the create functions are released with drop().
 const std::string Digits = "0123456789";
 
@@ -116,11 +117,15 @@
 	}
 	~WindowTest() override { Underlying->drop(); }
 
-	IReadFile* windowAt(long start, long size)
-	{
-		// The window starts where the underlying file stands, so this seek picks its first byte.
-		Underlying->seek(start);
-		return createLimitReadFile("window", Underlying, size);
+	IReadFile* windowAt(long start, long size) { return windowOnto(Underlying, start, size); }
+
+	// The file may itself be a window; start counts from the first byte of the file given here.
+	static IReadFile* windowOnto(IReadFile* file, long start, long size)
+	{
+		// The window starts where the file stands, so this seek picks its first byte. A refused
+		// seek would silently give a window somewhere else.
+		EXPECT_TRUE(file->seek(start)) << "no window can start at " << start;
+		return createLimitReadFile("window", file, size);
 	}
 
 	std::string Content;
@@ -157,6 +162,40 @@
 	window->drop();
 }
 
+TEST_F(WindowTest, ReadsInANestedWindowReturnOnlyItsBytes)
+{
+	IReadFile* outer = windowAt(50, 100);
+	IReadFile* inner = windowOnto(outer, 30, 40);
+	EXPECT_EQ(40, inner->getSize());
+	// Byte 30 of the outer window is byte 80 of the file.
+	EXPECT_EQ(Content.substr(80, 40), test::readRest(*inner));
+	ASSERT_TRUE(inner->seek(35));
+	char buffer[20];
+	// This is byte 115 of the file: the outer window has 35 bytes left here, the inner one only 5.
+	EXPECT_EQ(5, inner->read(buffer, 20));
+	EXPECT_EQ(Content.substr(115, 5), std::string(buffer, 5));
+	EXPECT_EQ(0, inner->read(buffer, 20));
+	inner->drop();
+	outer->drop();
+}
+
+TEST_F(WindowTest, SeeksInANestedWindowStopAtItsOwnEnds)
+{
+	IReadFile* outer = windowAt(50, 100);
+	IReadFile* inner = windowOnto(outer, 30, 40);
+	EXPECT_TRUE(inner->seek(40));
+	// Both targets exist in the outer window (71 and 29), but not in the inner one.
+	EXPECT_FALSE(inner->seek(41));
+	EXPECT_FALSE(inner->seek(-1));
+	EXPECT_EQ(40, inner->getPos());
+	EXPECT_TRUE(inner->seek(-40, true));
+	EXPECT_EQ(0, inner->getPos());
+	EXPECT_TRUE(inner->seek(500, true));
+	EXPECT_EQ(40, inner->getPos());
+	inner->drop();
+	outer->drop();
+}
+
 TEST_F(WindowTest, AWindowPastTheEndOfItsFileIsCutThere)
 {
 	IReadFile* window = windowAt(150, 100);
@@ -169,6 +208,35 @@
 	IReadFile* beyond = windowAt(200, 10);
 	EXPECT_EQ(0, beyond->getSize());
 	beyond->drop();
+}
+
+TEST_F(WindowTest, ANestedWindowIsCutWhereTheOuterWindowEnds)
+{
+	// The outer window always asks for 100 bytes.
+	struct Case
+	{
+		long outerStart;
+		long start;
+		long size;
+		long sizeAfter;
+	} const cases[] = {
+	    {50, 60, 40, 40},   // ends together with the outer window
+	    {50, 60, 41, 40},   // one byte too long
+	    {50, 90, 100, 10},  // the file has 60 bytes left here, the outer window 10
+	    {50, 100, 10, 0},   // the end of the outer window
+	    {150, 30, 100, 20}, // the outer window is itself cut to 50 bytes
+	};
+	for (const Case& c : cases)
+	{
+		IReadFile* outer = windowAt(c.outerStart, 100);
+		IReadFile* inner = windowOnto(outer, c.start, c.size);
+		const std::string expected =
+		    Content.substr(static_cast<size_t>(c.outerStart + c.start), static_cast<size_t>(c.sizeAfter));
+		EXPECT_EQ(c.sizeAfter, inner->getSize()) << c.start << " size " << c.size;
+		EXPECT_EQ(expected, test::readRest(*inner)) << c.start << " size " << c.size;
+		inner->drop();
+		outer->drop();
+	}
 }
 
 TEST_F(WindowTest, WindowsOntoOneFileDoNotDisturbEachOther)
@@ -189,6 +257,28 @@
 	b->drop();
 }
 
+TEST_F(WindowTest, NestedWindowsOntoOneWindowDoNotDisturbEachOther)
+{
+	IReadFile* outer = windowAt(50, 100);
+	IReadFile* a = windowOnto(outer, 0, 20);
+	IReadFile* b = windowOnto(outer, 40, 20);
+	char first[5], second[5], third[5], fourth[5];
+	ASSERT_EQ(5, a->read(first, 5));
+	ASSERT_EQ(5, b->read(second, 5));
+	// Both levels below move, so each has to be set again before the next read.
+	ASSERT_TRUE(outer->seek(99));
+	ASSERT_TRUE(Underlying->seek(3));
+	ASSERT_EQ(5, a->read(third, 5));
+	ASSERT_EQ(5, b->read(fourth, 5));
+	EXPECT_EQ(Content.substr(50, 5), std::string(first, 5));
+	EXPECT_EQ(Content.substr(90, 5), std::string(second, 5));
+	EXPECT_EQ(Content.substr(55, 5), std::string(third, 5));
+	EXPECT_EQ(Content.substr(95, 5), std::string(fourth, 5));
+	a->drop();
+	b->drop();
+	outer->drop();
+}
+
 TEST_F(WindowTest, KeepsItsFileAliveAndReportsNoBuffer)
 {
 	IReadFile* window = windowAt(20, 5);
@@ -199,6 +289,21 @@
 	window->drop();
 	EXPECT_EQ(1, Underlying->getReferenceCount());
 }
+
+TEST_F(WindowTest, ANestedWindowKeepsTheOuterWindowAlive)
+{
+	IReadFile* outer = windowAt(20, 50);
+	IReadFile* inner = windowOnto(outer, 10, 5);
+	// The inner window refers to the outer one, and only the outer one to the file.
+	EXPECT_EQ(2, outer->getReferenceCount());
+	EXPECT_EQ(2, Underlying->getReferenceCount());
+	EXPECT_FALSE(outer->drop());
+	EXPECT_EQ(2, Underlying->getReferenceCount());
+	EXPECT_EQ(Content.substr(30, 5), test::readRest(*inner));
+	// The last reference to the outer window goes with the inner one.
+	EXPECT_TRUE(inner->drop());
+	EXPECT_EQ(1, Underlying->getReferenceCount());
+}
 } // namespace
 } // namespace io
 } // namespace zaz
